The orbiting camera measures its turns from the origin, but its zoom, radius, look limits and screen up from its centre. Its tests hardly separate the two points. The radius check, for example, places the camera at (0, 500, 0), which is right for either point. Please cover an orbit whose centre lies off the line from the origin to the camera. Zoom, radius, look limits, mouse turns, screen axes, roll, and storing and recalling a slot should each be checked there, and turning should be shown to leave the centre in place. The camera itself must not change.

The orbiting camera has two reference points. Its header says that the arrow keys turn it around the origin, while End and Insert move it away from and towards the centre, and that the screen up points away from the centre. As long as both points coincide, a mix-up between them cannot be seen from outside.

The radius check in LimitsAndRadiusAimTheCamera shows the weakness. After SetOrbitRadius(500) it expects (0, 500, 0), which is a point 500 from the origin along +Y. Code that placed the camera relative to the origin and ignored m_centre would give exactly the same position, so the check cannot tell the two apart.

TurnsGoAroundTheOriginNotAnOffCentre does use a separate centre. It expects the distance to the origin to stay at 20000 and the distance to the centre to move away from 15000. Those two figures suggest that the centre probably lies on the line from the origin to the camera. That is enough for a turn, but on such a line the direction from the origin and the direction from the centre are the same, so it would not serve for zoom or for the screen axes.

I therefore want a starting state in which the two directions differ clearly and the arithmetic stays easy. With the centre at (0, 0, 5000) and the camera at (3000, 0, 9000), the vector from the centre is (3000, 0, 4000). Its length is 5000 and its unit direction is (0.6, 0, 0.8). Seen from the origin, the direction is about (0.316, 0, 0.949), which is far outside any tolerance I would use.

The class header declares no setter for the centre, only GetCentre, so the state has to arrive through a stored record. The camera reads slot 1 of the state file when it is constructed with true. The fixture is the natural home for this: OffCentreRecord describes the orbit, and MakeOffCentreCamera puts it into slot 1, writes the file, builds the camera and then switches persistence off, so that the destructor leaves the file alone. Adding a setter to the camera just for the tests would widen its interface for no production use, so I leave the class as it is.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function that returns void. It uses EXPECT_TRUE for the save and for IsStateRecalled. If either fails, that failure is reported, and the position checks that follow fail as well instead of passing on a default camera.

Zoom is the clearest case. Three ticks of End at 100 units each take the distance from 5000 to 5300, so the expected position is (0, 0, 5000) plus 5300 times (0.6, 0, 0.8), which is (3180, 0, 9240). Zooming along the direction from the origin would give about (3095, 0, 9285). Insert goes the other way, to a distance of 4700 and the position (2820, 0, 8760).

The same test then covers a camera sitting on that centre. There is no ray at that point, and the header says that the last screen up stands in for it. I place the camera there with SetOrbitRadius(0) instead of zooming in. Zooming in along a slanted ray can leave a tiny rounding remainder, and that remainder would itself count as a direction. A single tick beforehand makes sure that the screen up is current, and one tick of End then has to lead to (60, 0, 5080).

For the screen axes I check the up vector and three points in view space. The centre has to appear at (0, -5000, 0), which means straight below the camera on the screen. A point 100 along the look has to appear at z = 100, and (3008, 0, 8994) has to appear 10 to the right. The products here run into the thousands in single precision, so these checks use a tolerance of 0.05. Rolling by two ticks of Page Down then has to turn the up vector about the look, starting from (0.6, 0, 0.8).

The mouse needs its own case because a sideways move turns the look about the outward direction. A move of 100 pixels is 0.2 radian, so a look of (0, 1, 0) has to become (0.8 sin 0.2, cos 0.2, -0.6 sin 0.2). Turning about the direction from the origin would put about 0.949 in place of 0.8, a difference of roughly 0.03 in x, while the tolerance is 1e-4. A move of 100 pixels down then has to bring the look 0.03 radian closer to the centre.

The limits and the radius belong beside the checks that already exist for them. With the limits 0.5 and 1.5, the look has to stand at 1.0 from the inward direction, measured from the centre. SetOrbitRadius(1000) then has to give (600, 0, 5800). A radius measured from the origin would give about (316, 0, 949) instead. The look angle is read again afterwards, since moving along the ray gives no reason for it to change.

A slot has to carry the centre as well as the position, because the position alone does not define the orbit. I store the off-centre state in slot 5, recall slot 2, which orbits the origin at 800, and then recall slot 5 again. If the recall left the centre at the origin, GetCentre would show it. One tick of End afterwards has to reach (3060, 0, 9080), which shows that the recalled centre is actually used. The two records also have different far planes, 900 and 30000, so that value is checked along the way.

In the turning test, what remains to be pinned down is that the centre itself stays still. The present lines only show that the distance to it has changed, and a centre that moved by some other amount would satisfy that too. An explicit check for (0, 0, 5000) after the 20 ticks settles it. I do not pin the exact camera position there, because that would rest on how the turning axis is derived, which these checks do not establish.

The existing expectations stay in place, and each new one follows from the documented roles of the centre and the origin together with the step sizes named in the comments. The comment at the top that lists what the tests cover also has to mention a centre away from the origin.

@@ -1,6 +1,6 @@
 // The orbiting controlled camera: its start over the globe, zoom and roll keys,
 // turns around the origin, the look within its limits, the cursor box, its
-// state slots, and a camera sitting on its centre.
+// state slots, a camera sitting on its centre, and a centre away from the origin.
 
 #include "Engine/RoundControlledCamera.h"
 #include "CameraTestSupport.h"
@@ -39,6 +39,32 @@
         // The argument false keeps the camera away from the state file, so it starts from its
         // defaults whatever an earlier test has stored there.
         std::unique_ptr<CRoundControlledCamera> camera(new CRoundControlledCamera(false));
+        return camera;
+    }
+    // An orbit whose centre (0, 0, 5000) is not the origin. From that centre the camera lies at
+    // 5000 * (0.6, 0, 0.8), and the look (0, 1, 0) goes across the ray. Seen from the origin the
+    // camera lies along (0.316, 0, 0.949), so a mix-up of the two points shows in every result.
+    static CameraStateRecord OffCentreRecord() {
+        CameraStateRecord record;
+        record.valid = 1;
+        record.writer = CAMERA_STATE_ORBIT;
+        record.position[0] = 3000;
+        record.position[2] = 9000;
+        record.centre[2] = 5000;
+        record.look[1] = 1;
+        record.nearPlane = 3;
+        record.farPlane = 30000;
+        record.fieldOfView = 0.6f;
+        return record;
+    }
+    // The camera has no setter for its centre, so the orbit comes from slot 1 of the state file,
+    // which the constructor recalls. The other slots are taken as given.
+    std::unique_ptr<CRoundControlledCamera> MakeOffCentreCamera(CameraStateSlots slots = CameraStateSlots()) {
+        slots[1] = OffCentreRecord();
+        EXPECT_TRUE(SaveCameraStateFile(CAMERA_STATE_FILE_NAME, slots));
+        std::unique_ptr<CRoundControlledCamera> camera(new CRoundControlledCamera(true));
+        camera->SetPersistStates(false);
+        EXPECT_TRUE(camera->IsStateRecalled());
         return camera;
     }
     void Tick(CRoundControlledCamera &camera, int ticks = 1) {
@@ -115,6 +141,37 @@
         Tick(*camera, 3);
         EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, c.distance), camera->GetNavigationPosition(), 1e-2f));
     }
+}
+
+TEST_F(RoundCameraTest, ZoomFollowsTheRayFromACentreOffTheOrigin) {
+    struct Case {
+        const char *name;
+        int key;
+        D3DXVECTOR3 position;   // after three ticks from (3000, 0, 9000)
+    } cases[] = {
+        {"End moves away", VK_END, {3180, 0, 9240}},
+        {"Insert moves closer", VK_INSERT, {2820, 0, 8760}},
+    };
+    // The distance to the centre goes from 5000 to 5300 or 4700. Zooming along the direction from
+    // the origin would end near (3095, 0, 9285) for End.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = MakeOffCentreCamera();
+        m_input.ReleaseAll();
+        m_input.Press(c.key);
+        Tick(*camera, 3);
+        EXPECT_TRUE(VectorsNear(c.position, camera->GetNavigationPosition(), 1e-2f));
+    }
+    // On the centre there is no ray, and the way out is the last screen up, here (0.6, 0, 0.8).
+    // Radius 0 puts the camera exactly there, where a zoom could leave a rounding remainder.
+    auto camera = MakeOffCentreCamera();
+    m_input.ReleaseAll();
+    Tick(*camera);
+    camera->SetOrbitRadius(0);
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, 5000), camera->GetNavigationPosition(), 1e-2f));
+    m_input.Press(VK_END);
+    Tick(*camera);
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(60, 0, 5080), camera->GetNavigationPosition(), 1e-2f));
 }
 
 TEST_F(RoundCameraTest, ZoomOntoTheCentreStaysDefined) {
@@ -244,6 +301,8 @@
         camera.UpdateInput();
     EXPECT_NEAR(20000.0f, Length(camera.GetNavigationPosition()), 0.1f);
     EXPECT_GT(std::fabs(Length(camera.GetNavigationPosition() - camera.GetCentre()) - 15000.0f), 1.0f);
+    // Only the camera turns; the centre stays where the record put it.
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, 5000), camera.GetCentre()));
 }
 
 TEST_F(RoundCameraTest, RollKeys) {
@@ -274,6 +333,25 @@
     }
 }
 
+TEST_F(RoundCameraTest, TheScreenUpPointsAwayFromACentreOffTheOrigin) {
+    auto camera = MakeOffCentreCamera();
+    Tick(*camera);
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0.6f, 0, 0.8f), camera->GetUpVector()));
+    // The centre lies straight below on the screen, 5000 away. The other two points are 100 along
+    // the look and 10 along the screen right, which is (0.8, 0, -0.6) here.
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, -5000, 0), ToView(*camera, camera->GetCentre()), 0.05f));
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, 100), ToView(*camera, D3DXVECTOR3(3000, 100, 9000)), 0.05f));
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(10, 0, 0), ToView(*camera, D3DXVECTOR3(3008, 0, 8994)), 0.05f));
+    // A roll turns the screen up about the look, starting from the ray.
+    m_input.Press(VK_NEXT);
+    Tick(*camera, 2);
+    const float roll = camera->GetRoll();
+    EXPECT_NEAR(0.02f, roll, 1e-6f);
+    const D3DXVECTOR3 rolled(0.6f * std::cos(roll) + 0.8f * std::sin(roll), 0,
+                             0.8f * std::cos(roll) - 0.6f * std::sin(roll));
+    EXPECT_TRUE(VectorsNear(rolled, camera->GetUpVector()));
+}
+
 TEST_F(RoundCameraTest, TheLookStaysWithinItsLimits) {
     auto camera = MakeCamera();
     m_input.Press(VK_LBUTTON);
@@ -322,6 +400,24 @@
         Tick(*camera);
     }
     EXPECT_GT(LookAngle(*camera), 2.0943952f + 0.1f);
+}
+
+TEST_F(RoundCameraTest, TheMouseTurnsTheLookAboutTheRayFromAnOffCentre) {
+    auto camera = MakeOffCentreCamera();
+    m_input.Press(VK_LBUTTON);
+    m_input.cursor = POINT{200, 200};
+    Tick(*camera);
+    m_input.cursor.x += 100;
+    Tick(*camera);
+    // 100 pixels are 0.2 radian about the outward direction (0.6, 0, 0.8), which takes the look
+    // from +Y towards the screen right (0.8, 0, -0.6) and keeps it across the ray.
+    const D3DXVECTOR3 turned(0.8f * std::sin(0.2f), std::cos(0.2f), -0.6f * std::sin(0.2f));
+    EXPECT_TRUE(VectorsNear(turned, camera->GetLookDirection()));
+    EXPECT_NEAR(1.5707964f, LookAngle(*camera), 1e-4f);
+    // The mouse down tilts the look towards the centre, not towards the origin.
+    m_input.cursor.y += 100;
+    Tick(*camera);
+    EXPECT_NEAR(1.5707964f - 0.03f, LookAngle(*camera), 1e-4f);
 }
 
 TEST_F(RoundCameraTest, TheCursorStaysInItsBox) {
@@ -400,6 +496,14 @@
     // A new radius moves the camera along its present ray, so the direction +Y is kept.
     camera->SetOrbitRadius(500);
     EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 500, 0), camera->GetNavigationPosition()));
+    // Both count from the centre when it is not the origin: a radius of 1000 from the origin would
+    // end near (316, 0, 949).
+    auto offCentre = MakeOffCentreCamera();
+    offCentre->SetLookLimits(0.5f, 1.5f);
+    EXPECT_NEAR(1.0f, LookAngle(*offCentre), 1e-4f);
+    offCentre->SetOrbitRadius(1000);
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(600, 0, 5800), offCentre->GetNavigationPosition(), 1e-2f));
+    EXPECT_NEAR(1.0f, LookAngle(*offCentre), 1e-4f);
 }
 
 TEST_F(RoundCameraTest, DigitKeysStoreAndRecallSevenValues) {
@@ -452,6 +556,33 @@
     // are refused with false.
     EXPECT_FALSE(camera->StoreState(-1));
     EXPECT_FALSE(camera->RecallState(10));
+}
+
+TEST_F(RoundCameraTest, ASlotBringsBackItsOwnCentre) {
+    // Slot 2 orbits the origin, so recalling it has to move the centre as well as the camera.
+    CameraStateSlots slots;
+    slots[2] = OffCentreRecord();
+    slots[2].position[0] = 0;
+    slots[2].position[2] = 800;
+    slots[2].centre[2] = 0;
+    slots[2].farPlane = 900;
+    auto camera = MakeOffCentreCamera(slots);
+    ASSERT_TRUE(camera->StoreState(5));
+    EXPECT_FLOAT_EQ(5000.0f, camera->GetState(5).centre[2]);
+
+    ASSERT_TRUE(camera->RecallState(2));
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, 0), camera->GetCentre()));
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, 800), camera->GetNavigationPosition()));
+    EXPECT_FLOAT_EQ(900.0f, camera->GetFarPlane());
+
+    ASSERT_TRUE(camera->RecallState(5));
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, 5000), camera->GetCentre()));
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(3000, 0, 9000), camera->GetNavigationPosition()));
+    EXPECT_FLOAT_EQ(30000.0f, camera->GetFarPlane());
+    // The keys use the recalled centre too: one step out makes the distance to it 5100.
+    m_input.Press(VK_END);
+    Tick(*camera);
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(3060, 0, 9080), camera->GetNavigationPosition(), 1e-2f));
 }
 
 TEST_F(RoundCameraTest, StatesPersistAndTheFreeCamerasAreNotRecalled) {
